The size boxes cannot resize most of the ellipses the ellipse tool draws. Only near-circles are stored as an ellipse shape. Any other ellipse is stored as four quarter Bezier curves, and applying a width or height to those curves leaves them untouched and reports 0.

When all four quarters of such an ellipse are selected, the size boxes should resize it around its existing centre, following the same width and height rules as an ellipse shape. It should stay four curves, count as one ellipse in the result and share the same single undo step. Other selected Bezier curves must stay as they are.

The gap comes from two choices that do not fit together. The comment at the top says that near-circles are made as one ellipse shape and other ellipses as four quarter Bezier shapes. setSelectedEllipsesSize collects only shapes for which isEllipse() is true, so the four quarters never enter its ellipses vector. With only those quarters selected, the vector is empty and the function returns 0 before it calls beginEdit.

This matters most right after drawing. Finished shapes of a drawing tool are added selected, so a user who draws a wide ellipse and then wants an exact width already has the right four shapes selected. Applying the size box then does nothing. The window ignores the returned count, so that call gives the user no hint either.

One alternative is to make every ellipse a single ellipse shape when it is drawn. That would change what the tool puts into documents, and it would not help ellipses that already exist as four curves. Another is to mark the quarters with a shared group id when they are created, but group ids probably belong to the user's own grouping, and existing drawings would carry no such mark. The geometry of the quarters already says enough, so I recognise the ellipse from that and leave creation alone.

The recognition rests on the order that ellipseQuarterCurves fixes. Its first quarter starts at 90 degrees, the bottom point, and ends at 180 degrees, the left point. The bottom point therefore gives the centre's x, the left point gives the centre's y, and the differences between the two points are the radii. findQuarteredEllipses tries each candidate curve as that first quarter, builds the TEllipseSpec and asks ellipseQuarterCurves for the four curves the ellipse should have. The candidate must match the first of these, and the other three must be found among the selected curves. Because the function that draws the quarters also supplies the expected points, the control arms are checked as well as the ends, and the arm length is not written down a second time.

The search does not depend on the order in which selectedShapes returns the shapes. I could assume that the quarters sit next to each other in the document, but reordering or a mixed selection would break that. Once four parts are found, their entries in the local vector are set to null, so no later ellipse can use them again. Two identical ellipses lying on top of each other therefore yield two separate sets of four.

Points are compared with isSamePoint and a tolerance of 0.002 mm, which allows for the float rounding that moving the shapes can introduce. I prefer a fixed distance to samePointF, whose tolerance grows with the coordinate and would be loose for an ellipse far from the origin. Radii must exceed twice the tolerance. Different quarters then start more than 0.0056 mm apart, while one shape could match both only if their starts were less than 0.004 mm apart, so one shape can never fill two places. The same test rejects the other three quarters as a first quarter, because each of them gives at least one negative radius.

Take an ellipse with centre (50, 40), rx 10 and ry 5, with the diameter box at 30 and the height box at 8, both checked. Its first quarter runs from (50, 45) to (40, 40), with control points near (44.48, 45) and (40, 42.76). Today all four shapes fail isEllipse(), and the result is 0 with nothing changed. With the new code the first quarter gives back the centre (50, 40) and the radii 10 and 5, and the other three are found. The four are redrawn with radii 15 and 4, so the first one now runs from (50, 44) to (35, 40), and the result is 1.

With only the diameter box checked, at 20, w and ht are both 20 and the same ellipse becomes a circle of radius 10. I keep it as four curves and do not replace it with one ellipse shape. Replacing would mean removing shapes and adding a new one, which is more than a size box should do. The four curves still match ellipseQuarterCurves, so they can be resized again.

A selection that holds only some of the quarters is left alone. Resizing three of them would tear them away from the unselected fourth, and pulling in an unselected shape would be surprising. A Bezier curve that has been reshaped no longer matches the expected points and stays as it is, and so does an ellipse turned by an odd angle, whose axes no longer lie along x and y. Curves whose outline does not have exactly four points are filtered out during collection, so reading the first and last point is safe.

The redraw goes through the edit scope that is already there. Each quarter is passed to willChange before drawBezierPath, as the ellipse shapes are before drawEllipsePath, and one commit covers both kinds. A mixed selection therefore remains one undo step. The early return now requires both lists to be empty, so a selection with neither kind still opens no scope.

The return value adds the number of quartered ellipses to the number of ellipse shapes. Counting four per ellipse would report shapes where the function's name speaks of ellipses. For a selection without a complete set of quarters the count is what it is today, so the existing expectations of 1 for a resized ellipse and 0 for unchecked boxes should still hold, provided that the first of them does not also select a full set of quarters.

A test should draw the ellipse from the example, apply 30 and 8, and check for a count of 1, four Bezier shapes around (50, 40), the new end points and a single additional undo snapshot. Further cases should deselect one quarter and expect 0 with unchanged outlines, add an unrelated Bezier curve and expect it to stay the same, and select a circle together with a quartered ellipse and expect 2. Resizing the same ellipse twice would confirm that the redrawn curves are still recognised.

@@ -2,7 +2,8 @@
  * Makes the ellipse tool: the first click is the centre and the second a corner, reduced to radii
  * by ellipseFromClicks. Near-circles are made as one ellipse shape, and other ellipses as four
  * quarter Bezier shapes from ellipseQuarterCurves, which the rubber band chains into one path.
- * setSelectedEllipsesSize applies the size boxes to the selected ellipses in a single edit scope.
+ * setSelectedEllipsesSize applies the size boxes to the selected ellipses, in either form, in a
+ * single edit scope.
  */
 #include "canvas/tools/EllipseTool.h"
 
@@ -10,6 +11,7 @@
 #include "session/DocumentSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 std::vector<TPM_PathPtr> TEllipseTool::addPoint(TToolContext& ctx, TPointF pt,
@@ -93,7 +95,8 @@
     };
     std::vector<std::array<TPointF, 4>> res;
     for (int q = 0; q < 4; ++q) {
-        // From the bottom (90 degrees) clockwise on the screen.
+        // From the bottom (90 degrees) clockwise on the screen. findQuarteredEllipses reads the
+        // centre and the radii back from the first quarter, so it relies on this start.
         const double t0 = kPi / 2 + q * kPi / 2;
         const double t1 = t0 + kPi / 2;
         const TPointF p0 = at(t0), p3 = at(t1);
@@ -106,6 +109,68 @@
 
 // ---------------------------------------------------------------------------
 // The size boxes
+
+namespace {
+
+// An ellipse that the document holds as four quarter Bezier shapes, in the order of
+// ellipseQuarterCurves.
+struct TQuarteredEllipse {
+    TEllipseSpec spec;
+    std::array<TPM_Path*, 4> parts{}; // not owned
+};
+
+// How far (millimetres) a point of a quarter may be from its place on the ellipse; leaves room for
+// the rounding of moved shapes.
+constexpr float kQuarterTolerance = 0.002f;
+
+// The outline of p, a single curve, is the quarter q.
+bool isQuarterCurve(const TPM_Path& p, const std::array<TPointF, 4>& q) {
+    for (size_t i = 0; i < q.size(); ++i) {
+        if (!isSamePoint(p.FData.points[i].pt, q[i], kQuarterTolerance))
+            return false;
+    }
+    return true;
+}
+
+// The complete ellipses among the given single curves, whatever the order of the curves.
+std::vector<TQuarteredEllipse> findQuarteredEllipses(std::vector<TPM_Path*> curves) {
+    std::vector<TQuarteredEllipse> found;
+    for (TPM_Path* first : curves) {
+        if (!first)
+            continue; // already part of an ellipse
+        // Taken as the first quarter, the curve runs from the bottom point to the left point.
+        const TPointF bottom = first->FData.points.front().pt;
+        const TPointF left = first->FData.points.back().pt;
+        TQuarteredEllipse e;
+        e.spec = {TPointF(bottom.x, left.y), bottom.x - left.x, bottom.y - left.y};
+        // The other quarters give a negative radius here.
+        if (!(std::min(e.spec.rx, e.spec.ry) > 2 * kQuarterTolerance))
+            continue;
+        const auto quarters = ellipseQuarterCurves(e.spec);
+        if (!isQuarterCurve(*first, quarters[0]))
+            continue;
+        e.parts[0] = first;
+        size_t n = 1;
+        for (; n < e.parts.size(); ++n) {
+            const auto it = std::find_if(curves.begin(), curves.end(), [&](const TPM_Path* p) {
+                return p && isQuarterCurve(*p, quarters[n]);
+            });
+            if (it == curves.end())
+                break;
+            e.parts[n] = *it;
+        }
+        if (n < e.parts.size())
+            continue; // a quarter is missing
+        for (TPM_Path*& p : curves) {
+            if (std::find(e.parts.begin(), e.parts.end(), p) != e.parts.end())
+                p = nullptr;
+        }
+        found.push_back(e);
+    }
+    return found;
+}
+
+} // namespace
 
 int setSelectedEllipsesSize(TDocumentSession& session, const TToolSettings& s) {
     const bool d = s.ellipseDiameterChecked && validToolLength(s.ellipseDiameter);
@@ -117,12 +182,16 @@
     const float w = d ? s.ellipseDiameter : s.ellipseHeight;
     const float ht = h ? s.ellipseHeight : s.ellipseDiameter;
     std::vector<TPM_Path*> ellipses;
+    std::vector<TPM_Path*> curves; // Beziers of one segment: a start and three curve points
     for (TPM_Path* p : session.selectedShapes()) {
         if (p->isEllipse())
             ellipses.push_back(p);
-    }
-    // With no selected ellipse the session is left untouched and 0 is returned.
-    if (ellipses.empty())
+        else if (p->isBezier() && p->FData.count() == 4)
+            curves.push_back(p);
+    }
+    const auto quartered = findQuarteredEllipses(std::move(curves));
+    // With no selected ellipse of either form the session is left untouched and 0 is returned.
+    if (ellipses.empty() && quartered.empty())
         return 0;
     auto scope = session.beginEdit();
     for (TPM_Path* p : ellipses) {
@@ -131,6 +200,16 @@
         scope.willChange(p);
         p->drawEllipsePath(p->FCenter, w, ht);
     }
+    for (const TQuarteredEllipse& e : quartered) {
+        // The four shapes stay four curves, even when the new size is a circle.
+        const auto quarters = ellipseQuarterCurves({e.spec.centre, w / 2, ht / 2});
+        for (size_t i = 0; i < e.parts.size(); ++i) {
+            const auto& q = quarters[i];
+            scope.willChange(e.parts[i]);
+            e.parts[i]->drawBezierPath(q[0], q[1], q[2], q[3]);
+        }
+    }
     scope.commit();
-    return int(ellipses.size());
-}
+    // Four quarters count as one ellipse.
+    return int(ellipses.size() + quartered.size());
+}
